The tests of the typed square miss the places where it is most likely to go wrong. The comparison with pow uses bases well past the range limits. It checks neither the value a failed evaluation returns nor whether the computed power fails too, and its trace prints tiny bases as zero. The rounding test squares only positive numbers, and no stored function has a square that fails. Please cover negative bases, zeros of both signs, both range limits, and a stored square that fails and then recovers, so that a wrong range check cannot pass unnoticed.

SquareOutOfRangeAsPow evaluates each text twice on a fresh program, once with the exponent typed as 2 and once with it computed as (1+1), so that the second power goes through pow. It then requires the typed one to set the error flag, and the dialogue and stack top to match. That is the right idea, but the bases are 1e155, -1e155, 1e-155, -1e-170 and 1e300. None of them sits on a limit.

The overflow limit is exact. 2^512 squared is 2^1024, the first power of two above DBL_MAX, while the double just below 2^512 has a finite square. 1e155 is more than seven times 2^512. A range check that accepted 2^512, or one that rejected the double below it, would therefore pass the present bases. At the small end, 2^-511 squared is exactly DBL_MIN, and the next double toward zero squares to a subnormal number. The nearest present base there is 1e-155, whose square is about 1e-310.

The comparison also leaves out half of the Outcome. The struct holds value bits and the flag, yet value is not compared, and by_pow.error is not looked at. The evaluator promises 0 with the flag set when an evaluation fails. If the typed square left an infinity behind as its value after reporting the failure, the present checks would not notice. I want all four members held against pow.

Zero needs a place of its own. A tiny base whose square underflows to 0 is a failure, as -1e-170 already shows, whereas 0 squared is an exact 0. A check that looks only at the result cannot tell the two apart, so it has to look at the base as well. I include 0.0 and -0.0, and either way the product of two equal zeros is +0, as pow gives for an even power.

Since two tests now need the same double evaluation, I move it into one helper, expect_square_as_pow, which compares everything and returns the typed outcome. The out-of-range test still demands the error flag on that outcome, so no check is lost. Copying the block into a second test would also work, but the rewriting of the exponent is the awkward part, and two copies of it could drift apart.

For the new limits I assert agreement with pow and do not state an absolute flag for each base. Agreement is the property the typed square has to keep, and one loop then serves both sides of a limit. It also suits the sum over two terms: with the double just below 2^512, each square is finite but their sum overflows, so both forms should fail in the same way. Comparing value bits is safe at these bases. Either the square is exact, or it lies so close to a double that any reasonable pow rounds to the same one. An x87 program uses pow for both forms.

The out-of-range list gains 2^512 with both signs, DBL_MAX, and DBL_MIN. The first three have an infinite product, and the square of DBL_MIN underflows to 0 just as the square of -1e-170 does, so the demand for an error fits all of them. The trace has to change too, because std::to_string prints six decimals. With 1e-155 it gives 0.000000, and DBL_MIN would read the same. Streaming the base into a testing::Message prints its significant digits and exponent, so a failing case can be identified.

In the rounding test, x comes from spread_double, which is always positive. After the existing checks I set the variable to -x and require the same bits as the square just computed. For x = 3 both signs give 9. This holds for the product, and for pow with an even whole exponent, so it needs no x87 exception. A failed evaluation would return 0 and could not match, because the squares in this loop are not zero.

The stored-function test ends with the program giving 32, from three times 10 plus x = 2. It shows recovery after an empty slot, but not after an arithmetic failure inside a slot that is filled. I store x^2 in slot 2 and set x to 1e155, which should give 0, the error flag and a message. I only require the dialogue not to be empty, since its wording is pow's. With the flag cleared and x back at 2, the same program must give 30 + 4 = 34. A failure that left something behind on the stack or in the slot's program would probably show there.

I leave infinities and NaN as bases alone. Nothing here says what a typed square should do with them, and a test would only fix whatever happens today. The headers already included provide DBL_MAX, DBL_MIN, std::ldexp and std::nextafter, so nothing outside these tests has to change.

@@ -39,6 +39,25 @@
     return {bits(value), workspace.error, take_dialogue_output(), evaluation_stack.top};
 }
 
+// Holds the typed square that ends `text` (but for a "]") against the same
+// power with its exponent computed, which is pow's; returns the typed outcome.
+Outcome expect_square_as_pow(const char* text, double x) {
+    reset_program();
+    variable('x') = x;
+    Outcome typed = evaluate_outcome(text);
+    reset_program();
+    variable('x') = x;
+    std::string computed = text;
+    computed.replace(computed.find('^') + 1, std::string::npos,
+                     std::string("(1+1)") + (computed.back() == ']' ? "]" : ""));
+    Outcome by_pow = evaluate_outcome(computed.c_str());
+    EXPECT_EQ(typed.value, by_pow.value);
+    EXPECT_EQ(typed.error, by_pow.error);
+    EXPECT_EQ(typed.dialogue, by_pow.dialogue);
+    EXPECT_EQ(typed.top, by_pow.top);
+    return typed;
+}
+
 class TranslatedProgramTest : public ProgramTest {};
 
 // Doubles spread over many binades, the same on every run.
@@ -62,6 +81,8 @@
         ASSERT_FALSE(workspace.error) << x;
         ASSERT_EQ(bits(square), bits(x87 ? std::pow(x, two) : x * x)) << x;
         ASSERT_EQ(bits(cube), bits(std::pow(x, 3))) << x;
+        variable('x') = -x;  // the sign makes no difference to a square
+        ASSERT_EQ(bits(evaluate_text("x^2")), bits(square)) << -x;
         squares_apart += bits(std::pow(x, two)) != bits(x * x);
         cubes_apart += bits(std::pow(x, 3)) != bits(x * x * x);
     }
@@ -73,23 +94,29 @@
 // A square beyond the doubles gives pow's message and flag, whichever way
 // the exponent 2 is written.
 TEST_F(TranslatedProgramTest, SquareOutOfRangeAsPow) {
-    const double bases[] = {1e155, -1e155, 1e-155, -1e-170, 1e300};
+    const double bases[] = {1e155, -1e155, 1e-155, -1e-170, 1e300,
+                            std::ldexp(1.0, 512), -std::ldexp(1.0, 512), DBL_MAX, DBL_MIN};
     const char* texts[] = {"x^2", "x^2.0", "(x)^(2)", "1+x^2", "[k=1,2,,x^2]"};
     for (double base : bases) {
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(text) + " with x = " + std::to_string(base));
-            reset_program();
-            variable('x') = base;
-            Outcome typed = evaluate_outcome(text);
-            reset_program();
-            variable('x') = base;
-            std::string computed = text;
-            computed.replace(computed.find('^') + 1, std::string::npos,
-                             std::string("(1+1)") + (computed.back() == ']' ? "]" : ""));
-            Outcome by_pow = evaluate_outcome(computed.c_str());
-            EXPECT_TRUE(typed.error);
-            EXPECT_EQ(typed.dialogue, by_pow.dialogue);
-            EXPECT_EQ(typed.top, by_pow.top);
+            SCOPED_TRACE(::testing::Message() << text << " with x = " << base);
+            EXPECT_TRUE(expect_square_as_pow(text, base).error);
+        }
+    }
+}
+
+// At the limits of the range, and for zeros, the typed square is pow's too.
+TEST_F(TranslatedProgramTest, SquareAtTheLimitsAsPow) {
+    const double too_large = std::ldexp(1.0, 512);  // the least whose square overflows
+    const double smallest = std::ldexp(1.0, -511);  // its square is DBL_MIN
+    const double limits[] = {0.0, std::nextafter(too_large, 0.0), smallest,
+                             std::nextafter(smallest, 0.0)};
+    const char* texts[] = {"x^2", "1+x^2", "[k=1,2,,x^2]"};
+    for (double limit : limits) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << text << " with x = +/-" << limit);
+            expect_square_as_pow(text, limit);
+            expect_square_as_pow(text, -limit);
         }
     }
 }
@@ -119,6 +146,15 @@
     store(2, "x");
     EXPECT_EQ(run_program(program), 32);
     EXPECT_FALSE(workspace.error);
+    store(2, "x^2");
+    variable('x') = 1e155;  // the square fails inside the stored function
+    EXPECT_EQ(run_program(program), 0);
+    EXPECT_TRUE(workspace.error);
+    EXPECT_NE(take_dialogue_output(), "");
+    workspace.error = false;
+    variable('x') = 2;  // and the same program runs again
+    EXPECT_EQ(run_program(program), 34);
+    EXPECT_FALSE(workspace.error);
 }
 
 }  // namespace
